A recording can fail to start although its file could be opened for writing, because giving the file its name fails at the last moment. This happens with a file name close to the file system's length limit, with another user's writable file in a sticky folder such as /tmp, and on a system where /proc is not mounted. Takes should start in these three cases too. Another user's file in a sticky folder may be written in place and so emptied on opening, as already happens when the folder takes no new file. Other takes should behave as they do now.

The present design opens an unnamed file with `O_TMPFILE` in the folder of the target. In `Commit` it links that file under a hidden name, and a rename then puts it over the old file in one step. The recorder calls `Commit` after its other start steps have succeeded and takes a non-zero result as an error. A failure there therefore costs the user the take, although `Open` has already handed out a good descriptor.

The first cause is the hidden name itself. `HiddenName` puts a dot before the file name, then appends `.take-` and eight random letters, which makes the name 15 bytes longer. On a file system with a limit of 255 bytes, any file name of 241 to 255 bytes is valid in itself but has a hidden name that is too long. The unnamed file opens without trouble, because no name is needed yet. The `linkat` in `Commit` is the first call to meet the long name, and it fails with `ENAMETOOLONG`.

Take a file name of 250 bytes as an example. Under the present lines the hidden name has 265 bytes, so `linkat` refuses it and `Commit` returns that errno. Under the new lines the part taken from the file name is cut to 240 bytes, and the hidden name has at most 255. A short name such as `a.wav` gives `.a.wav.take-` plus eight letters before and after, because nothing has to be cut.

I could drop the file name from the hidden name altogether, which would be shorter to write. The name is useful, though: if a process dies and leaves a hidden file behind, someone looking at the folder can tell which take it belongs to. Cutting only what does not fit keeps that and leaves the ordinary hidden names as they are.

The limit should come from the folder, because some file systems allow less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` gives that value. Some file systems that count characters report a byte limit far above 255, and a plain ASCII name of that length would still be refused. So I take the smaller of the reported limit and `NAME_MAX`, and use `NAME_MAX` when `pathconf` gives no answer.

The cut must also not fall inside a UTF-8 character, because a file system that checks its names may reject half of one. If the first byte to be dropped is a continuation byte, I move the cut back until it stands at the start of a character. For example, if a three-byte character occupies bytes 239 to 241, counted from zero, a limit of 240 would split it. The kept part then ends after 239 bytes, and the hidden name is one byte shorter than it could be, which does no harm.

The second cause is the sticky bit. In a sticky folder a user may write another user's file if its mode allows that, but may not rename over it. Only the owner of the file, the owner of the folder or a privileged process may do so. The present lines go straight from computing `folder` to opening the unnamed file, without looking at this rule. The refusal therefore comes with the rename, as `EPERM`, when the caller already holds a descriptor.

By then it is too late to recover, because the caller's descriptor refers to the new file and `Commit` has no means of pointing it at the old one. The decision has to be made in `Open`. There is already an answer for an existing file that cannot be replaced: where the folder takes no new file, the file is opened in place with `O_TRUNC`. I use the same opening for the sticky case and put it in one small function, so that both places use the same flags.

Consider a file owned by user 1001 with mode 0666 in `/tmp`, which root owns, and a recorder running as user 1000. Today `Open` returns the descriptor of an unnamed file, and the take fails when the rename is refused. With the new check the user matches neither owner, so `Open` clears `target_` and returns a descriptor on the file itself. Nothing is pending, and `Commit` returns 0 through its ordinary path for that state. If user 1000 owns the file, the check passes and the file is replaced as now.

This has a price, which is that the old contents are gone as soon as the file is opened, even if the start fails later for another reason. I accept that because the alternative is a take that can never start on that file. It applies only to a file in a sticky folder where the user owns neither the file nor the folder. The check treats effective user 0 as privileged. A process that has the capability without being root is sent to the in-place opening, which still works for it. If `stat` on the folder fails, the check does not interfere, and the opening that follows reports the error.

The third cause is the path used for linking. `Commit` formats `/proc/self/fd/` and the descriptor number, and passes that to `linkat`. Where `/proc` is not mounted, as in a bare chroot, the path does not exist and `linkat` fails with `ENOENT`. Linking by descriptor with `AT_EMPTY_PATH` would avoid `/proc`, but it has traditionally needed a capability that an ordinary process lacks, so it is no general replacement.

`Open` can find this out in time with `access` on the same path. If the path is missing, it closes the unnamed file and takes the route that exists for file systems without unnamed files, namely a hidden name from the beginning. `Commit` then finds `temp_` already set and skips the linking. I want the check and the link to build the path in one function, so that what `Open` tests is exactly what `Commit` uses. That also makes `std::snprintf` and its header unnecessary here.

The fallback condition needs some care. It now reads `errno` directly after the `O_TMPFILE` open, and the `access` and `close` calls of the new check could overwrite that value. I therefore record whether a hidden name is needed straight after the open, and set the same flag when the link path is missing. The three errno values that lead to the fallback stay the same, and any other failure still skips it.

Tests should pin down the long names first, because they need no privileges. A new file and an existing file with a 255-byte name should each go through `Open`, a write and `Commit`, and end with the written contents and no hidden file left in the folder. A name of multi-byte characters of the same length should also succeed. The sticky case needs two users and the missing `/proc` needs a private mount namespace, so those probably belong in a test that runs only where it has the rights. A short name in an ordinary folder should still be pending after `Open`, with the old file untouched until `Commit`.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -20,14 +21,57 @@
     return folder.empty() ? "." : folder;
 }
 
+// Whether this process may put another file in the place of the one `file` describes. In
+// a sticky folder (such as /tmp) only the owner of the file or of the folder may, even
+// where others may write the file.
+bool MayReplace(const struct stat& file, const std::string& folder) {
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) != 0 || !(dir.st_mode & S_ISVTX)) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == dir.st_uid;
+}
+
+// Opens an existing file that cannot be replaced; its contents are gone at once.
+int OpenInPlace(const std::string& name) {
+    return ::open(name.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
+}
+
+// The path by which the unnamed file open as `fd` can be linked.
+std::string LinkSource(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The longest file name that `folder` takes, in bytes.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    // A file system that counts characters reports more bytes than a plain name may have.
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// `name` cut to at most `room` bytes, but not inside a UTF-8 character: a file system
+// that checks its names would refuse half of one.
+std::string CutShort(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+    return name;
+}
+
 // A hidden name beside `target` that no one would give a file; empty when the system
-// gives no random bytes.
+// gives no random bytes. Of a long file name only the beginning is used, so that the
+// hidden name is not too long for the folder where the file name itself is not.
 std::string HiddenName(const std::string& target) {
     static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char random[8];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return {};
     const std::filesystem::path path(target);
-    std::string name = "." + path.filename().string() + ".take-";
+    static constexpr std::string_view kMark = ".take-";
+    // The dot in front, the mark and one letter for each random byte.
+    const std::size_t added = 1 + kMark.size() + sizeof random;
+    const std::size_t limit = NameLimit(FolderOf(target));
+    std::string name = "." + CutShort(path.filename().string(), limit > added ? limit - added : 0);
+    name += kMark;
     for (unsigned char r : random) name += kLetters[r % kLetters.size()];
     return (path.parent_path() / name).string();
 }
@@ -66,9 +110,22 @@
         }
     }
     const std::string folder = FolderOf(target_);
+    if (exists && !MayReplace(st, folder)) {
+        // The rename in Commit would be refused, when the caller already writes to the
+        // new file: better the file itself from the beginning.
+        target_.clear();
+        return OpenInPlace(name);
+    }
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files: a hidden name until the start.
+    bool use_hidden = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+    if (fd >= 0 && ::access(LinkSource(fd).c_str(), F_OK) != 0) {
+        // Without /proc an unnamed file could never get its name.
+        ::close(fd);
+        fd = -1;
+        use_hidden = true;
+    }
+    if (use_hidden) {
+        // No unnamed file, or none that could be linked: a hidden name until the start.
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             temp_ = HiddenName(target_);
             if (temp_.empty()) break;
@@ -81,7 +138,7 @@
         // A folder that takes no new file, yet the file itself may be written: in place,
         // as before.
         target_.clear();
-        return ::open(name.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
+        return OpenInPlace(name);
     }
     if (fd < 0) {
         target_.clear();
@@ -105,12 +162,11 @@
     if (temp_.empty()) {
         // An unnamed file is linked under a hidden name first: rename then replaces the
         // old file in one step, where a link cannot.
-        char proc[32];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
+        const std::string source = LinkSource(fd_);
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string hidden = HiddenName(target_);
             if (hidden.empty()) return errno ? errno : EIO;
-            if (::linkat(AT_FDCWD, proc, AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 temp_ = std::move(hidden);
                 break;
             }
